The printed-statement test for a folder of replacement pictures does not look at the pages. It checks only that the first picture in the PDF is 400 by 144 and that the PDF is well formed. A statement that shows the replacement banner on its first page alone, or in the wrong place, would still pass. The test should confirm that the banner from the folder appears at the top of every printed page, in its proper position. Customers see the pages, not the list of stored pictures. The existing checks on the built-in pictures must stay as strict as they are.

The folder test saves a 400 by 144 `banner.png`, prints the example statement with `ORVANE_PICTURES` set, and then inspects the PDF's picture list. It expects `images[0]` to be 400 wide and 144 high, and it expects `qpdf --check` to exit with 0. Both facts concern what the document stores. Neither says where the picture is drawn, or on which pages.

Suppose the program used the folder's banner on page 1 and the built-in one on page 2. `images[0]` would still be 400 by 144 and qpdf would still be satisfied, so the present checks pass. The same holds if the banner were drawn in the wrong place on each page. The test for the built-in pictures already renders the pages and calls `ExpectPictureAt(page, 0, banner, "banner")` on each of them, so the natural step is to ask the same question of the replacement banner.

The rendering is currently written out inside that first test: it makes a temporary folder, runs pdftoppm at 96 dpi, and scans the folder once per page number to find the matching file. Copying this into the second test would leave two versions of the file-name handling. I move it into `RenderPages`, which returns the pages in order as RGB32 images. It keys them by the number after `page-` in a `std::map`, because directory order is unspecified and comparing names as text would depend on zero padding. For a file `page-2.png`, the present loop finds the path when `n` is 2. With the helper, the same image gets key 2 and ends up at `rendered[1]`, which is what `rendered[size_t(n - 1)]` reads.

The helper returns a value, so it cannot use a fatal gtest assertion. It reports a failing pdftoppm with `EXPECT_EQ`, and each caller then asserts that the number of rendered pages equals the PDF's page count. This stops the test before any index goes out of range. The first test keeps its `ASSERT_FALSE(page.isNull())` for each page, and the second gets the same check, so an unreadable PNG is still named by page.

The test picture has to change too. It is a solid fill of (200, 40, 40), which says little about position, because a uniform area looks the same after a small shift except at its border. If the comparison slides 10 pixels down a page with a 286 pixel high banner, only the last 10 rows leave the banner. On white paper that gives a mean difference of about 5.7 per channel. `ExpectPictureAt` probably judges a position by comparing it with nearby ones, so such a small contrast would make for a weak check.

I therefore draw horizontal bands of 18 rows, alternating between (200, 40, 40) and (40, 40, 200). That makes 8 bands and 7 inner edges, each band about 36 pixels high once the picture is 286 high. The two colours differ by 320 summed over three channels, or about 107 per channel. Sliding by 10 pixels now puts about 70 rows on the wrong colour, a mean difference of roughly 26 before the bottom border counts. At the right position only slight differences in scaling at the edges should remain. The picture stays 400 by 144, so the size checks on `images[0]` still apply.

The expected image is the banner scaled to 794 by 286, the full page width at 96 dpi and the height that the built-in banner is compared at. 400 by 144 has almost the same proportions, so it does not matter whether the program stretches the picture to its box or keeps its aspect ratio.

The new check sits before the step that puts a broken `logo.png` in the folder, so that part keeps its single queued job and its error text. What the test should pin down is that the banner is on each page, not just the first, so the loop covers all rendered pages and traces the page number. I leave the pictures that the folder does not supply out of this check, since the aim here is the replacement itself.

@@ -54,6 +54,26 @@
         .scaled(794, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The pages of `pdf` in order, one page pixel per layout pixel.
+std::vector<QImage> RenderPages(const std::string& pdf)
+{
+    const std::string dir = MakeTempDir();
+    const RunResult render = RunProgram("pdftoppm", {"-r", "96", "-png", pdf, dir + "/page"}, {}, 60000);
+    EXPECT_EQ(render.exitCode, 0) << render.err;
+
+    std::map<int, QImage> byNumber;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("page-", 0) == 0)
+            byNumber[std::stoi(name.substr(5))] =
+                QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB32);
+    }
+    std::vector<QImage> pages;
+    for (const auto& [number, page] : byNumber)
+        pages.push_back(page);
+    return pages;
+}
+
 TEST(PrintedPages, BannerOnTopAndFooterPanelsAtTheBottomOfEveryPage)
 {
     PrivateCups cups;
@@ -77,10 +97,8 @@
     for (const auto& image : images)
         EXPECT_EQ(image.encoding, "image") << "pictures are kept lossless, not re-encoded as JPEG";
 
-    // One page pixel per layout pixel.
-    const std::string dir = MakeTempDir();
-    const RunResult render = RunProgram("pdftoppm", {"-r", "96", "-png", pdf, dir + "/page"}, {}, 60000);
-    ASSERT_EQ(render.exitCode, 0) << render.err;
+    const auto rendered = RenderPages(pdf);
+    ASSERT_EQ(rendered.size(), size_t(pages));
 
     const QImage banner = Asset("banner.png", 286), logo = Asset("logo.png", 75);
     const QImage important = Asset("notice-important.png", 99), risk = Asset("notice-risk.png", 122);
@@ -88,13 +106,7 @@
     const double footerTop = 2187 * 96 / 254.0; // the footer band sits at the bottom, not after the content
 
     for (int n = 1; n <= pages; ++n) {
-        std::string path;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("page-", 0) == 0 && std::stoi(name.substr(5)) == n)
-                path = entry.path().string();
-        }
-        const QImage page = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        const QImage& page = rendered[size_t(n - 1)];
         ASSERT_FALSE(page.isNull()) << "page " << n;
         SCOPED_TRACE("page " + std::to_string(n));
 
@@ -116,7 +128,11 @@
 
     const std::string folder = MakeTempDir();
     QImage banner(400, 144, QImage::Format_RGB32);
-    banner.fill(qRgb(200, 40, 40));
+    // Bands, so that a banner drawn a little too high or low does not match.
+    for (int y = 0; y < banner.height(); ++y) {
+        for (int x = 0; x < banner.width(); ++x)
+            banner.setPixel(x, y, (y / 18) % 2 ? qRgb(40, 40, 200) : qRgb(200, 40, 40));
+    }
     ASSERT_TRUE(banner.save(QString::fromStdString(folder + "/banner.png"), "PNG"));
     EnvList env = cups.Env();
     env.emplace_back("ORVANE_PICTURES", folder);
@@ -130,6 +146,16 @@
     EXPECT_EQ(images[0].height, 144);
     const RunResult check = RunProgram("qpdf", {"--check", pdf}, {}, 60000);
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+
+    // The folder's banner takes the built-in one's place on every page.
+    const auto rendered = RenderPages(pdf);
+    ASSERT_EQ(rendered.size(), size_t(PdfPages(pdf)));
+    const QImage want = banner.scaled(794, 286, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_FALSE(rendered[i].isNull());
+        ExpectPictureAt(rendered[i], 0, want, "banner from the folder");
+    }
 
     const std::string bad = folder + "/logo.png";
     {
